While a backlog to a slow peer goes out, `Connection` holds its lock until the queue is empty or the socket is full. Other senders on that connection wait, and one peer can keep the writing thread. After a partial write, the rest of a large message is also moved in memory. Please bound the queue's work per lock hold and per turn of a thread, and keep that move small. Byte order and `kMaxQueuedBytes` stay; a message over 64 KiB may count slightly more towards that limit. An interrupted immediate send should be retried, as queued writes are.

The trouble sits in `WriteQueued`. It takes `m_mutex` once and then loops over `sendmsg` until `m_queue` is empty, the socket is full or a write fails. If the peer reads at about the pace at which we write, the socket never reports that it is full. The whole backlog, which `kMaxQueuedBytes` limits to 4 MiB, then goes out under one lock hold.

The same mutex guards `Enqueue`. A thread that only wants to append a short reply while `m_writing` is set has to wait for the entire drain, although appending needs no system call at all. The thread that drains is affected too: after the hello it belongs to the pool, and it serves no other connection until the loop ends.

A second cost is in `DropSentLocked`. A queued message is one `Bytes`, and when the socket takes only part of it, `front.erase` moves everything that remains to the start of the vector. For a message of 1 MiB this can mean several moves of hundreds of kilobytes, each under the lock. The vector also keeps its full capacity until its last byte is gone, while `m_queued` already falls by what was sent.

My first step is to hold the lock for one `sendmsg` at a time and to limit what one call may carry. The present limit of 64 entries is no limit in bytes, because an entry can be a whole large message. I add a limit of 256 KiB per call and shorten the last `iovec` of a call if it would exceed that. A thread waiting in `Enqueue` then gets a chance to take the lock between two calls.

That limit alone would make the erase worse. A 1 MiB message would need at least four calls, and after each of the first three the rest would be moved. So I store a message in pieces of at most 64 KiB. A piece that is sent completely is popped and its memory is freed, and only a piece sent in part has to be moved. The obvious alternative is to remember an offset into the front entry, but that needs a new member in the class declaration. Pieces work with the `std::deque<Bytes>` that is already there.

Releasing the lock between calls creates a new risk: senders can now append while the thread drains, so the loop could run for as long as they keep up. I therefore stop after four calls in a row and hand the rest on as a task. Reading already follows this rule with `kReadsInARow`. After the hello the task goes to `m_readsAfterHello->Post`, and before it to the owner's `Defer`, so the writing stays where the function's comment says it runs. Handing on has to be explicit, because the socket is watched edge-triggered and no new event is certain to come for a socket that never became full.

With the lock released, two threads can be inside `WriteQueued` at once, for example a posted task and a thread told that the socket is writable. This is safe as long as choosing the pieces, sending them and dropping what was sent all happen under one lock hold, so I keep these three together. The bytes then leave in queue order whichever thread makes the call. A direct send cannot overtake them either, because it still requires `m_writing` to be false.

The second thread may also find that the first has finished the queue. `WriteQueued` therefore checks `m_writing` along with `m_closed` each time it takes the lock, and returns if nothing is being written. That makes the separate check in `OnWritable` redundant, and `OnWritable` becomes a plain call. It also closes the small gap in which the state could change between that check and the call.

The accounting has to follow the pieces. Today a message costs its bytes plus 64, and `DropSentLocked` gives back 64 per popped entry. If entries become pieces, the 64 must be charged per piece, or `m_queued` would run below the truth. A message of up to 64 KiB is one piece and costs what it costs today. A full 1 MiB message becomes 16 pieces and costs 1,049,600 instead of 1,048,640. That is 960 more against a limit of 4,194,304, and it reflects what is really allocated.

Take that 1 MiB message waiting alone, with a first call that takes 200,000 bytes. Today the erase moves the remaining 848,576 bytes, and the vector still occupies 1 MiB. With pieces, three of them (196,608 bytes) are freed and 3,392 bytes come off the fourth, so 62,144 bytes are moved. Thirteen pieces remain, and `m_queued` is 848,576 plus 13 times 64, which is 849,408.

Now take 1000 waiting messages of 100 bytes and a socket that takes them all. Both versions need 16 calls, because 64 entries fit in one. Today all 16 run under a single lock hold. Afterwards each has its own, and the rest is handed on after the 4th, 8th and 12th call, while the 16th finds the queue empty and clears `m_writing`. The price is three posted tasks, which I accept in exchange for bounded turns.

The direct path in `Enqueue` differs from the queued one in a way that looks accidental. `WriteQueued` repeats a call that fails with `EINTR`, whereas the direct `send` treats every error except a full socket as a failure. `EINTR` should be rare with `MSG_DONTWAIT`, but it says nothing about the peer. I route both through one helper that retries it, reports a full socket as zero bytes and returns a text for real errors. The direct call still offers the whole message at once, so in the common case it remains one system call.

There are limits I do not want to overstate. `std::mutex` is not fair, so a waiting sender can lose the race for the lock a few times, but it no longer has to wait for the backlog by design. The 256 KiB limit applies to the queue and not to a direct send, whose size is that of its own message. If the pool is already ending, a task handed on may be dropped, which should be harmless because the connections are being closed by then.

A test should queue several messages close to `kMaxMessageSize` to a peer that does not read at first, mix in small ones, and then let the peer read slowly. It should check that every byte arrives in order. A second one should send from another thread during the drain and check order per sender. It is also worth pinning that a peer that never reads is still disconnected at the limit, and that messages of exactly 64 KiB and one byte more both arrive intact.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// What keeping a message in the queue costs beyond its bytes.
-constexpr std::size_t kQueuedMessageCost = 64;
-// At most this many queued messages go out with one call.
-constexpr std::size_t kWritesInOneCall = 64;
+// A message waits in the queue in pieces of at most this size: the memory of what was sent is
+// freed piece by piece, and no more than one piece is ever moved after a partial write.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// What keeping a piece in the queue costs beyond its bytes.
+constexpr std::size_t kQueuedPieceCost = 64;
+// At most this many queued pieces, and this many of their bytes, go out with one call: the
+// connection's lock is held for one call at a time.
+constexpr std::size_t kPiecesInOneCall = 64;
+constexpr std::size_t kBytesInOneCall = 256 * 1024;
+// At most this many calls in a row write the queue of one connection before the thread turns to
+// other work.
+constexpr int kWritesInARow = 4;
 
 // Bytes are read into a buffer of the reading thread, not of the connection: an idle connection
 // holds nothing, and only the part of a message that has not ended is kept.
@@ -36,6 +44,62 @@
 std::uint8_t* Scratch() {
     thread_local std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kScratchSize]};
     return buffer.get();
+}
+
+// What this many bytes of one message cost in the queue, with the pieces they are kept in.
+constexpr std::size_t QueueCost(std::size_t size) {
+    return size + (size + kPieceSize - 1) / kPieceSize * kQueuedPieceCost;
+}
+
+// Adds the bytes at the end of the queue, in pieces.
+void AddPieces(std::deque<Bytes>& queue, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        queue.emplace_back(data, data + piece);
+        data += piece;
+        size -= piece;
+    }
+}
+
+// What one call sends of the queue.
+struct Batch {
+    std::array<iovec, kPiecesInOneCall> pieces{};
+    std::size_t count{0};
+};
+
+// The front of the queue, as far as one call may take it; the last piece may be cut short.
+Batch FrontOf(std::deque<Bytes>& queue) {
+    Batch batch;
+    std::size_t room = kBytesInOneCall;
+    for (auto piece = queue.begin();
+         piece != queue.end() && batch.count < batch.pieces.size() && room > 0; ++piece) {
+        const std::size_t size = std::min(piece->size(), room);
+        batch.pieces[batch.count] = iovec{piece->data(), size};
+        ++batch.count;
+        room -= size;
+    }
+    return batch;
+}
+
+// One write that does not wait: how many bytes the socket took, 0 when it is full or the write
+// failed (`failure` then says why).
+std::size_t SendSome(int descriptor, iovec* pieces, std::size_t count, std::string& failure) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            failure = ErrorText(errno);
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -190,12 +254,6 @@
 }
 
 void Connection::OnWritable() {
-    {
-        std::lock_guard<std::mutex> lock{m_mutex};
-        if (m_closed || !m_writing) {
-            return;
-        }
-    }
     WriteQueued();
 }
 
@@ -360,22 +418,20 @@
         if (m_closed) {
             return false;
         }
-        std::size_t sent = 0;
         if (direct && !m_writing) {
             // The common case goes out at once from the caller's thread, without a hand-over.
-            const ssize_t result =
-                ::send(DescriptorLocked(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (result == static_cast<ssize_t>(size)) {
+            // An iovec has no const form; sending only reads the bytes.
+            iovec whole{const_cast<std::uint8_t*>(data), size};
+            const std::size_t sent = SendSome(DescriptorLocked(), &whole, 1, failure);
+            if (failure.empty() && sent == size) {
                 return true;
             }
-            if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                failure = ErrorText(errno);
-            }
-            sent = result > 0 ? static_cast<std::size_t>(result) : 0;
-        }
-        const std::size_t cost = size - sent + kQueuedMessageCost;
+            data += sent;
+            size -= sent;
+        }
+        const std::size_t cost = QueueCost(size);
         if (failure.empty() && m_queued + cost <= kMaxQueuedBytes) {
-            m_queue.emplace_back(data + sent, data + size);
+            AddPieces(m_queue, data, size);
             m_queued += cost;
             NoteHeld(m_queued);
             if (!m_writing) {
@@ -427,68 +483,73 @@
     return {};
 }
 
-// Writes what waits, as much as the socket takes, then waits until it takes more. Runs where the
-// socket's readiness to write is told: its executor before the hello, the thread of the pool
-// that waits for it afterwards.
+// Writes what waits, as much as the socket takes, then waits until it takes more. The lock is
+// held for one call at a time, so that other threads can queue their messages in between; after
+// a few calls in a row the rest is left to a task of its own. Runs where the socket's readiness
+// to write is told: its executor before the hello, a thread of the pool that waits for it
+// afterwards.
 void Connection::WriteQueued() {
-    std::string failure;
-    {
-        std::lock_guard<std::mutex> lock{m_mutex};
-        if (m_closed) {
-            return;
-        }
-        while (!m_queue.empty() && failure.empty()) {
-            std::array<iovec, kWritesInOneCall> pieces{};
-            std::size_t count = 0;
-            for (auto entry = m_queue.begin(); entry != m_queue.end() && count < pieces.size();
-                 ++entry, ++count) {
-                pieces[count] = iovec{entry->data(), entry->size()};
-            }
-            msghdr message{};
-            message.msg_iov = pieces.data();
-            message.msg_iovlen = count;
-            const ssize_t sent =
-                ::sendmsg(DescriptorLocked(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    failure = WaitToWriteLocked();
-                    if (failure.empty()) {
-                        return;
-                    }
-                    break;
+    bool onPool = false;
+    for (int write = 0; write < kWritesInARow; ++write) {
+        std::string failure;
+        {
+            std::lock_guard<std::mutex> lock{m_mutex};
+            // Another thread may have written the rest while the lock was free.
+            if (m_closed || !m_writing) {
+                return;
+            }
+            onPool = !m_socket;
+            std::size_t sent = 0;
+            if (!m_queue.empty()) {
+                // Chosen, sent and dropped under one lock: the bytes keep their order whichever
+                // threads write them.
+                Batch batch = FrontOf(m_queue);
+                sent = SendSome(DescriptorLocked(), batch.pieces.data(), batch.count, failure);
+                DropSentLocked(sent);
+            }
+            if (failure.empty() && m_queue.empty()) {
+                m_writing = false;
+                // Every write the peer's reading allows would otherwise wake a thread of the
+                // pool.
+                if (m_socket || m_watchKey == 0 ||
+                    m_readsAfterHello->WatchWrites(m_watchKey, m_descriptor, false)) {
+                    return;
                 }
                 failure = ErrorText(errno);
-                break;
-            }
-            DropSentLocked(static_cast<std::size_t>(sent));
-        }
-        if (failure.empty()) {
-            m_writing = false;
-            // Every write the peer's reading allows would otherwise wake a thread of the pool.
-            if (!m_socket && m_watchKey != 0 &&
-                !m_readsAfterHello->WatchWrites(m_watchKey, m_descriptor, false)) {
-                failure = ErrorText(errno);
-            } else {
-                return;
-            }
-        }
-    }
-    Close(failure, Ending::kNormal);
+            } else if (failure.empty() && sent == 0) {
+                // The socket is full: the rest goes once it takes more.
+                failure = WaitToWriteLocked();
+                if (failure.empty()) {
+                    return;
+                }
+            }
+        }
+        if (!failure.empty()) {
+            Close(failure, Ending::kNormal);
+            return;
+        }
+    }
+    // The socket may still take more, which no new event announces: the rest is handed on, and
+    // this thread turns to what else waits for it.
+    const auto writeOn = [self = shared_from_this()] { self->WriteQueued(); };
+    if (onPool) {
+        m_readsAfterHello->Post(writeOn);
+    } else if (const auto owner = m_owner.lock()) {
+        owner->Defer(writeOn);
+    }
 }
 
 void Connection::DropSentLocked(std::size_t sent) {
     while (sent > 0) {
         auto& front = m_queue.front();
         if (sent < front.size()) {
+            // Moves less than one piece, however large the message is.
             front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(sent));
             m_queued -= sent;
             return;
         }
         sent -= front.size();
-        m_queued -= front.size() + kQueuedMessageCost;
+        m_queued -= front.size() + kQueuedPieceCost;
         m_queue.pop_front();
     }
 }
